The loop that rewrites a piece's rows in place is hard to follow. In one body it finds the end of a row, counts its commas, notes its spaces, rewrites it and keeps the fewest and most cells. The word-at-a-time scan sits inside the bookkeeping, with its byte-by-byte tail nested in it as a special case. The rule for gathering the fewest and most cells is also spelled out twice, once per row and once per piece. Please separate the scan from the rewriting and state the width rule once. Rewritten bytes, row starts, widths and progress steps must stay as they are.

`darabot_tomorit` walks a piece row by row, and for each row it has two jobs of different kinds. First it reads: it finds the row's '\n', counts the commas in front of it and notes whether there is a space. Then it writes: it closes the row with '\n' at its new end, stores the row start, updates the width range and reports progress. The reading half takes up most of the loop body, so the few lines that change memory are easy to miss.

The reading half is also written inside out. It is an endless `for (;;)` that begins by asking whether fewer than eight bytes remain. If so, it runs a nested byte loop and breaks. Otherwise it handles one word and either breaks at a line feed or advances by eight. There are two exits by `break` and a tail placed before the main path, although the plain order is words first and then the remaining bytes.

The second awkward point is the pair `legrovidebb` and `leghosszabb`. The worker copies both out of `d`, takes a `std::min` and a `std::max` for each row, and stores both back. At the end of `sorokat_tomorit` the same min and max appear again, this time folding each `darab` into the `sortar` of its table. The two halves of the pair only make sense together, yet nothing ties them to each other.

I therefore give the scan its own function, `sort_felmer`, which takes the start of a row and the end of the piece and returns a small `sor_lelet`: where the '\n' stands, how many commas precede it, and whether a space does. It only reads, so its parameters are `const char*`. The walking pointer `p` and the bound `vege` in `darabot_tomorit` become `const char*` too, and the bytes are then written through `b` alone, either directly or by passing it to `cellakat_tisztit`.

Inside `sort_felmer` the loop takes its natural shape. While at least eight bytes remain it handles a word, and it returns as soon as that word holds a line feed. When fewer than eight are left, a byte loop runs on to the '\n'. The present test is `vege - q < 8` for the tail and the new one is `darab_vege - p >= 8` for the words, so exactly eight remaining bytes still go through the word path.

The masking with `elotte` has to move over unchanged, because a word can reach into the next row. Take a piece holding `a,b\nc, d\n`, which is nine bytes. Its first word covers the line feed at offset 3, but also the comma at offset 5 and the space at offset 6, which belong to the second row. Today `elotte` keeps only the marks before the first line feed, so the first row has one comma and no space, and `q` ends at offset 3. `sort_felmer` returns those same three values.

The handover from words to bytes within a single row is the other case to check. With `aa,bb,cc\nd, e\n`, fourteen bytes, the first word is `aa,bb,cc`: two commas, no space and no line feed. Six bytes then remain, so the byte path takes over and stops at once at offset 8. The first row has three cells. The second starts at offset 9 with only five bytes left, goes byte by byte, and gives one comma and a space, so two cells. Under both the present and the new lines the piece ends up with a fewest of 2 and a most of 3.

The space marks stay a `std::uint64_t` while scanning, because or-ing the masks together is cheaper than branching on them, and they become a `bool` only on return. The caller merely wants to know whether `cellakat_tisztit` is needed, so `szokoz != 0` becomes plain `szokoz`. A row without spaces still skips the cell-by-cell rewrite and gets its '\n' directly at `szoveg_vege`.

For the widths I add a `szelesseg` holding the two numbers, starting from the largest `std::size_t` and 0, and a template `szelesseget_bovit` that widens one range by another. A template suits this because `darab` and `sortar` both already name their members `legrovidebb` and `leghosszabb`. Moving the pair into a shared base type would be the other way, but that would alter headers that the rest of the program includes, which is far too much for a rule of two lines.

The comment about keeping the widths locally until the end matters and must remain true. Pieces lie side by side in memory, and updating `d` at each row would make workers share cache lines. It would be tempting to call `szelesseget_bovit(d, ...)` directly in the loop now that the call is so short, but that would bring back exactly that cost. So the loop widens a local `szel`, and `d` is touched once, after the last row.

There is one small difference in how the result reaches `d`. Today the local values start from those in `d` and overwrite them at the end, whereas now `szel` starts empty and is merged into `d` afterwards. The minimum and the maximum do not depend on the order in which values are taken, so the outcome is the same whatever `d` holds beforehand. For a piece without rows, `szel` still holds its starting values, and merging those leaves `d` as it is.

Speed is the reason this scan exists, so I considered whether a separate function could hurt it. `sort_felmer` sits in the same source file and has a single call site, so the compiler will probably inline it, and the result is a small struct returned by value rather than written through reference parameters. That keeps the counters as plain locals in the loop. I have not measured it, and a comparison on a large input is still worth making.

Callers need no adjustment. `sorokat_tomorit` keeps its signature, and both the main reader and `sorokat_atir` go on passing their pieces as before. The order inside the loop is also kept: the row is closed, its start is stored, the widths are widened, and then `haladas_all` sees the same `sor` when `jelez` is set.

A test should pin down the places where the scan changes path: a row whose '\n' is the last byte of a word, a word that holds the end of one row and a comma and a space of the next, and a piece whose last row has fewer than eight bytes left. For each, the row starts, the rewritten text and the fewest and most cells are worth checking. Two pieces of one table with different widths would cover the merge at the end of `sorokat_tomorit`, and those expectations hold for the present code as well.

@@ -58,6 +58,20 @@
   t.sortoresek = db;
 }
 
+// The fewest and most cells of the rows seen so far.
+struct szelesseg {
+  std::size_t legrovidebb = std::numeric_limits<std::size_t>::max();
+  std::size_t leghosszabb = 0;
+};
+
+// Widens the fewest and most cells kept in `mit` by those in `mivel`: a szelesseg, a piece
+// and a table's rows name them alike.
+template <class A, class B>
+void szelesseget_bovit(A& mit, const B& mivel) {
+  mit.legrovidebb = std::min(mit.legrovidebb, mivel.legrovidebb);
+  mit.leghosszabb = std::max(mit.leghosszabb, mivel.leghosszabb);
+}
+
 // Rewrites row [eleje, vege) in place at `eleje` with its cells stripped of spaces.
 // Returns where the rewritten row ends.
 std::size_t cellakat_tisztit(char* b, std::size_t eleje, std::size_t vege) {
@@ -75,53 +89,57 @@
   }
 }
 
+// A row as it is read: where its '\n' stands, and the commas and whether a space before it.
+struct sor_lelet {
+  const char* vege;
+  std::size_t vesszok;
+  bool szokoz;
+};
+
+// Scans the row at p, eight bytes at a time while the piece has them, then one by one. The
+// piece ends at `darab_vege`, right behind the '\n' of its last row.
+sor_lelet sort_felmer(const char* p, const char* darab_vege) {
+  std::size_t vesszok = 0;
+  std::uint64_t szokoz = 0;
+  for (; darab_vege - p >= 8; p += 8) {
+    const std::uint64_t w = szo(p);
+    const std::uint64_t lf = nulla_bajtok(w ^ mind('\n'));
+    // The bytes behind the first '\n' belong to the next row.
+    const std::uint64_t elotte = lf == 0 ? ~std::uint64_t{0} : (lf & (0 - lf)) - 1;
+    vesszok += jelzett_bajtok(nulla_bajtok(w ^ mind(',')) & elotte);
+    szokoz |= nulla_bajtok(w ^ mind(' ')) & elotte;
+    if (lf != 0) return {p + std::countr_zero(lf) / 8, vesszok, szokoz != 0};
+  }
+  for (; *p != '\n'; ++p) {
+    vesszok += *p == ',';
+    szokoz |= *p == ' ';
+  }
+  return {p, vesszok, szokoz != 0};
+}
+
 // Rewrites each row of the piece in place at its own start, as its cells stripped of spaces,
 // joined by ',' and closed by '\n', and records where it starts. A row never grows, so pieces
 // never touch each other's bytes, and the bytes left behind a row are never read again.
 void darabot_tomorit(char* b, std::size_t vedett, std::uint64_t* kezdet, darab& d, bool jelez) {
-  char* p = b + d.eleje;
-  char* const vege = b + d.vege;
+  const char* p = b + d.eleje;
+  const char* const vege = b + d.vege;
   std::uint64_t sor = d.sora;
   // Kept here until the end: the pieces lie side by side, and a store per row would share
   // their cache line with the workers of the pieces beside.
-  std::size_t legrovidebb = d.legrovidebb, leghosszabb = d.leghosszabb;
+  szelesseg szel;
   while (p < vege) {
-    // The row's commas and spaces and its end, eight bytes at a time while the piece has them.
-    char* q = p;
-    std::size_t vesszok = 0;
-    std::uint64_t szokoz = 0;
-    for (;;) {
-      if (vege - q < 8) {
-        for (; *q != '\n'; ++q) {
-          vesszok += *q == ',';
-          szokoz |= *q == ' ';
-        }
-        break;
-      }
-      const std::uint64_t w = szo(q);
-      const std::uint64_t lf = nulla_bajtok(w ^ mind('\n'));
-      const std::uint64_t elotte = lf == 0 ? ~std::uint64_t{0} : (lf & (0 - lf)) - 1;
-      vesszok += jelzett_bajtok(nulla_bajtok(w ^ mind(',')) & elotte);
-      szokoz |= nulla_bajtok(w ^ mind(' ')) & elotte;
-      if (lf != 0) {
-        q += std::countr_zero(lf) / 8;
-        break;
-      }
-      q += 8;
-    }
+    const auto [q, vesszok, szokoz] = sort_felmer(p, vege);
     const auto eleje = static_cast<std::size_t>(p - b);
     const std::size_t szoveg_vege =
         tartalom_vege(b, eleje, static_cast<std::size_t>(q - b), vedett);
-    b[szokoz != 0 ? cellakat_tisztit(b, eleje, szoveg_vege) : szoveg_vege] = '\n';
+    b[szokoz ? cellakat_tisztit(b, eleje, szoveg_vege) : szoveg_vege] = '\n';
     *kezdet++ = eleje;
-    legrovidebb = std::min(legrovidebb, vesszok + 1);
-    leghosszabb = std::max(leghosszabb, vesszok + 1);
+    szelesseget_bovit(szel, szelesseg{vesszok + 1, vesszok + 1});
     if (jelez) haladas_all(sor);
     ++sor;
     p = q + 1;
   }
-  d.legrovidebb = legrovidebb;
-  d.leghosszabb = leghosszabb;
+  szelesseget_bovit(d, szel);
 }
 
 // Ranges begin at line starts, so that each worker sees whole lines; they follow from the
@@ -191,11 +209,7 @@
     darabot_tomorit(b, vedett, tablak[d.tabla].sorok.kezdet.data() + d.elso, d,
                     std::this_thread::get_id() == hivo);
   });
-  for (const darab& d : darabok) {
-    sortar& sorok = tablak[d.tabla].sorok;
-    sorok.legrovidebb = std::min(sorok.legrovidebb, d.legrovidebb);
-    sorok.leghosszabb = std::max(sorok.leghosszabb, d.leghosszabb);
-  }
+  for (const darab& d : darabok) szelesseget_bovit(tablak[d.tabla].sorok, d);
 }
 
 tabla sorokat_atir(const std::shared_ptr<std::string>& tar, std::size_t eleje, std::size_t vege,
